Saving an attribute block to the INI file also saves its mixed values. When the block holds a merge of records that disagree, the earlier tray settings are overwritten with markers such as 255 or a combined path type, and the font name is removed when the font has no face. The user's last definite choice is then lost.

Saving should leave a setting in the file as it was when its value is mixed, including single font style bits, and still save the definite values beside it. Key names, value formats and loading stay as they are.

SaveIni writes every tray value unconditionally. The block it saves may be the result of a merge, and a merged block uses reserved values where the records disagree: mxCOLOR and mxWIDTH are 255, mxCAP is 127, mxPATTERN is 15 and mxSTYLE is 7. These markers say that there is no single value, so they are not settings, yet they go into the INI file over whatever definite setting is there.

The file already deals with part of this on the reading side. The comment on the index limits says that a mixed value that was saved loads as the default, and the comment on IsPathType says that LoadIni uses 2 for a refused path. That avoids a wrong table index, but by then the user's previous choice is gone from the file. Colours are not covered by those index limits, so a saved 255 probably comes back as a mixed colour.

Take a path type as an example. The file holds PathType 4, and the block has merged a straight and a curved line, so pathType is 1 | 4 = 5. Today SaveIni writes 5, and the next load falls back to 2, which is neither of the two types in the selection. With the new behaviour the key is not written, the file still holds 4, and the next load gets 4.

The repair belongs in SaveIni rather than in LoadIni. Once the marker has replaced the old setting, loading can only choose a default, whereas not writing the key preserves the setting without any new storage. I also considered making LoadIni stricter about colours, but that would change what existing files load as and would still not recover the lost choice. If a key has never been saved, it stays missing and the normal default applies.

Most fields have one marker, so a small WriteDefined helper that takes the value and its marker covers colours, hatch, line style, end caps, the line width index and the justification, where 0 means mixed. The font width and line spacing use -1 for mixed, which I name kMixedSize. Passing the marker at each call keeps the different markers next to the keys they belong to.

Two fields have no single marker because a merge combines their bits. For the path I reuse IsPathType, which accepts exactly one path bit. For the shape width I test for more than one bit in the low three, so 3 or 5 counts as mixed, and so does 255. A width of 0 has no bits and is the default of CPenAttr, so it must still be written as it is today. That is why the check asks whether the width is mixed and not whether it is exactly 1, 2 or 4.

The font needs more care. The height is divided by 10 before it is written, so a mixed height of -1 becomes 0 and its marker is no longer recognisable. The test therefore has to look at f.height itself before the division. A font without a face makes GetFaceName return null, and writing null removes the FontName key, while the pitch is written as 0. The name and the pitch describe the same face, so both are written together or both are left alone.

The style is a single string with one letter per bit, and definedMask can leave some bits undefined while others are definite. Skipping the whole key would lose the definite bits. Instead I read the saved code into a temporary CStoredFont, let Apply take the defined parts of the block's font, and write the resulting code. For example, the file holds "Biuss", and the font has bold undefined and italic set. Today the bold letter is written in lower case, giving "bIuss". The new result is "BIuss". When all five bits are defined, the result should be the font's own code, as now.

The keys and the way each value is written do not change, so existing INI files remain readable. A marker that is already in a file stays until a definite value is saved over it, so the limits in ReadIndex and the fallback for a refused path are still needed. The comments on both should say that SaveIni no longer produces such values. The comment above SaveIni also has to distinguish the mixed values it skips from the fields it never writes.

A test should save a block with definite values, replace some of them with markers, save again and load into a fresh block. The definite values from the first save should come back for the mixed fields, and the new values for the others. It should cover a combined path, a combined shape width, a font without a face, a height of -1 and a style with one undefined bit. It should also check that a shape width of 0 is still saved, and that a mixed save into an empty file loads the defaults.

@@ -3,7 +3,8 @@
  * into one and puts a mixed value where they disagree; applying goes the other way and skips mixed
  * values, so the target keeps its own. The block has a valid flag for each of its three parts: the
  * first record merged into a part is taken whole, and later ones are compared with what has
- * gathered there. SaveIni and LoadIni carry the block's settings through the INI file.
+ * gathered there. SaveIni and LoadIni carry the block's settings through the INI file; a mixed
+ * value is not saved, so the setting saved before it stays.
  */
 #include "core/attr.h"
 
@@ -19,7 +20,8 @@
 const char kTextTray[] = "TextTray";
 
 // Inclusive upper limits for ReadIndex. The mixed markers lie above them (127 over 38, 15 over 6,
-// 7 and 255 over 3), so a mixed value that was saved loads as the default.
+// 7 and 255 over 3), so a mixed value found in the file loads as the default. SaveIni itself
+// writes none.
 enum { kLastEndCap = 38, kLastHatch = 6, kLastLineStyle = 3, kLastLineWidth = 3 };
 
 int ReadInt(const char* section, const char* key, int def)
@@ -34,7 +36,8 @@
     return v >= first && v <= last ? v : def;
 }
 
-// Exactly one path bit. A merged path such as 1 | 4 = 5 is refused, and LoadIni then uses 2.
+// Exactly one path bit. A merged path such as 1 | 4 = 5 is refused: SaveIni does not write it, and
+// LoadIni uses 2 instead.
 int IsPathType(int v) { return v == 1 || v == 2 || v == 4; }
 
 // At most one horizontal (1, 2, 4) and one vertical (8, 16, 32) bit, and at least one bit.
@@ -46,6 +49,18 @@
     // v & (v - 1) clears the lowest set bit, so it is zero for one bit or none. 18 splits into 2
     // and 16 and passes; 3 leaves 3 & 2 = 2 and fails.
     return (h & (h - 1)) == 0 && (w & (w - 1)) == 0;
+}
+
+// More than one shape width bit, as a merge gathers them. A width of 0 is not mixed.
+int IsMixedWidth(int v) { return ((v & 7) & ((v & 7) - 1)) != 0; }
+
+const int kMixedSize = -1;   // a font's mixed width, height or line spacing
+
+// Leaves the key as it is when the value is the mixed one.
+void WriteDefined(const char* section, const char* key, int value, int mixed)
+{
+    if (value != mixed)
+        WritePrivateProfileInt(section, key, value, kPrefsIniFile);
 }
 
 }  // namespace
@@ -219,33 +234,45 @@
     }
 }
 
-// The symbol, the valid flags, the shape pen's line style and the line pen's fill and hatch are
-// not written, and LoadIni leaves them as they are.
+// A mixed value is skipped, and its key keeps the setting of an earlier save. The symbol, the
+// valid flags, the shape pen's line style and the line pen's fill and hatch are never written, and
+// LoadIni leaves them as they are.
 void CAttrBlock::SaveIni() const
 {
-    WritePrivateProfileInt(kSymbolTray, "FillColor", shapePen.fillColor, kPrefsIniFile);
-    WritePrivateProfileInt(kSymbolTray, "PenColor", shapePen.penColor, kPrefsIniFile);
-    WritePrivateProfileInt(kSymbolTray, "Pattern", shapePen.pattern, kPrefsIniFile);
-    WritePrivateProfileInt(kSymbolTray, "PenThickness", shapePen.thickness, kPrefsIniFile);
-
-    WritePrivateProfileInt(kLineTray, "ECapStart", startCap, kPrefsIniFile);
-    WritePrivateProfileInt(kLineTray, "ECapEnd", endCap, kPrefsIniFile);
-    WritePrivateProfileInt(kLineTray, "PathType", pathType, kPrefsIniFile);
-    WritePrivateProfileInt(kLineTray, "PenColor", linePen.penColor, kPrefsIniFile);
-    WritePrivateProfileInt(kLineTray, "Style", linePen.lineStyle, kPrefsIniFile);
-    WritePrivateProfileInt(kLineTray, "thick", linePen.thickness, kPrefsIniFile);
+    WriteDefined(kSymbolTray, "FillColor", shapePen.fillColor, mxCOLOR);
+    WriteDefined(kSymbolTray, "PenColor", shapePen.penColor, mxCOLOR);
+    WriteDefined(kSymbolTray, "Pattern", shapePen.pattern, mxPATTERN);
+    if (!IsMixedWidth(shapePen.thickness))
+        WritePrivateProfileInt(kSymbolTray, "PenThickness", shapePen.thickness, kPrefsIniFile);
+
+    WriteDefined(kLineTray, "ECapStart", startCap, mxCAP);
+    WriteDefined(kLineTray, "ECapEnd", endCap, mxCAP);
+    if (IsPathType(pathType))
+        WritePrivateProfileInt(kLineTray, "PathType", pathType, kPrefsIniFile);
+    WriteDefined(kLineTray, "PenColor", linePen.penColor, mxCOLOR);
+    WriteDefined(kLineTray, "Style", linePen.lineStyle, mxSTYLE);
+    WriteDefined(kLineTray, "thick", linePen.thickness, mxWIDTH);
 
     const CStoredFont& f = textAttr.font;
-    WritePrivateProfileString(kTextTray, "style", f.GetStyleCode(), kPrefsIniFile);
-    WritePrivateProfileInt(kTextTray, "pencolor", textAttr.textColor, kPrefsIniFile);
-    WritePrivateProfileInt(kTextTray, "backcolor", textAttr.backColor, kPrefsIniFile);
-    WritePrivateProfileInt(kTextTray, "justify", textAttr.justification, kPrefsIniFile);
+    // The style is one string for five bits: the undefined bits keep their saved letters.
+    char saved[6];
+    GetPrivateProfileString(kTextTray, "style", "biuss", saved, sizeof saved, kPrefsIniFile);
+    CStoredFont styled;
+    styled.SetStyleCode(saved);
+    styled.Apply(f);
+    WritePrivateProfileString(kTextTray, "style", styled.GetStyleCode(), kPrefsIniFile);
+    WriteDefined(kTextTray, "pencolor", textAttr.textColor, mxCOLOR);
+    WriteDefined(kTextTray, "backcolor", textAttr.backColor, mxCOLOR);
+    WriteDefined(kTextTray, "justify", textAttr.justification, 0);
     // The division drops the last digit: a height of -105 is saved as -10 and loads as -100.
-    WritePrivateProfileInt(kTextTray, "pts", f.height / 10, kPrefsIniFile);
-    WritePrivateProfileString(kTextTray, "FontName", f.GetFaceName(), kPrefsIniFile);   // null removes
-    WritePrivateProfileInt(kTextTray, "FontPitchAndFamily", f.GetPitchAndFamily(), kPrefsIniFile);
-    WritePrivateProfileInt(kTextTray, "FontWidth", f.width, kPrefsIniFile);
-    WritePrivateProfileInt(kTextTray, "LineSpacing", f.lineSpacing, kPrefsIniFile);
+    if (f.height != kMixedSize)
+        WritePrivateProfileInt(kTextTray, "pts", f.height / 10, kPrefsIniFile);
+    if (f.HasFace()) {
+        WritePrivateProfileString(kTextTray, "FontName", f.GetFaceName(), kPrefsIniFile);
+        WritePrivateProfileInt(kTextTray, "FontPitchAndFamily", f.GetPitchAndFamily(), kPrefsIniFile);
+    }
+    WriteDefined(kTextTray, "FontWidth", f.width, kMixedSize);
+    WriteDefined(kTextTray, "LineSpacing", f.lineSpacing, kMixedSize);
 }
 
 void CAttrBlock::LoadIni()
